The comparison of our AMOVA with R's ade4 only runs on complete data. Real band data has missing cells, and the program offers two rules for them: pairwise over the loci both individuals scored, or complete loci only. Neither rule is checked against ade4, so a wrong scaling or a wrong choice of loci would pass this test. Please cover both rules on data with missing cells, for one and two levels, and compare the distances and the number of loci used as well as the table. The present cases must keep their data and checks.

The test builds random band data, writes it to text files, has one R process run ade4 on them, and compares the results with those of `RunAmova`. Every cell that `MakeCase` draws is '1' or '0', and the test always calls `AmovaDistanceMatrix` with `AmovaMissing::Pairwise`. On such data the pairwise scale factor is L divided by L, and every locus is complete. The two rules therefore give the same distances, and nothing here tells them apart.

The need follows from that. The pairwise rule multiplies the differences by L over the loci both individuals scored, while `CompleteLoci` drops each locus with a missing cell and does not scale. A mistake in either step changes every sum of squares on incomplete data, yet it leaves the present cases untouched. Users can choose either rule in the program's settings, so both deserve an outside reference.

R can supply that reference without a second implementation of the rules in the script. For Euclidean distances, `dist` skips the columns where either row is `NA` and scales the sum of squares up by the number of columns over the number used, which is the pairwise rule once the distance is squared. The complete-loci rule only needs the columns with an `NA` removed before `dist` sees the matrix. I prefer this to writing the program's own distances out for R, because that would check the table but take the distances on trust.

`WriteCase` has to change first, since it prints the raw cell code and a missing cell is stored as 9. Take two individuals scored "10?1" and "0011". The present lines would write the rows 1 0 9 1 and 0 0 1 1, and R would see a squared distance of 1 + 64 = 65. With `NA` written for the missing cell, R counts one difference over three shared loci and returns 1 / (3/4), about 1.3333, which is the pairwise value 1 * 4 / 3.

Under `CompleteLoci` the same two individuals keep loci 1, 2 and 4, so their distance is 1 and the number of loci used is 3. R reaches the same numbers after dropping the third column. The case has to tell the script which rule applies, and an empty marker file named after the case does that, in the way the permutation tests are already switched on.

The existing cases must keep their data, because the p-value comparison and the final check that the structured case is detected depend on the particular draws. `MakeCase` therefore takes a missing rate that defaults to 0, and the extra random draw happens only when that rate is above 0. The condition short-circuits, so a call without the rate consumes exactly the same random numbers as before. The new data sets are also drawn after the three existing ones, which keeps their case numbers and seeds as they are.

There is one trap in ade4: `amova` stops when the distances are not Euclidean. Distances over complete loci always are, but pairwise distances with different loci per pair need not be. Data with many gaps and few loci could make the whole R process fail. I use 300 loci for 15 and 16 individuals with 3 percent of the cells missing, so the disturbance of each distance is small beside the variation that so many loci provide. With the fixed generator seed the data is the same on each run with a given standard library, and a comment explains the choice of sizes.

Two data sets are enough: three unbalanced populations in one level, and five unbalanced populations in two regions. Each one is analysed under both rules, which gives four new cases. Using the same data for both rules matters, because any difference between the results then comes from the rule alone. I leave the permutation tests off here, since `RunAmova` receives only the finished distances and the cases with tests already cover that side.

I also compare the squared distances themselves, for the old cases as well as the new ones. If only the table were compared, a wrong distance would appear as a shift in several sums of squares with no hint of its origin. The program stores pair (i, j) with j < i row by row. In R, `D[upper.tri(D)]` reads the upper triangle column by column, which visits the same pairs in the same order, so the two vectors line up without rearrangement. `ExpectClose` then names each entry that disagrees.

The number of loci deserves its own comparison, because `loci_used` is part of the result and means something different under each rule. It is L for the pairwise rule and the count of complete loci for the other. In the script, `ncol(X)` after the optional removal of columns gives exactly these two values. Both checks go through the existing helper, so the tolerance stays at 1e-9 relative to values above 1.

Finally, the test should show that the new cases really exercise the rules. If the missing cells disappeared from the data by mistake, all four cases would still agree with R and prove nothing new. For each pair of cases on the same data, the pairwise total sum of squares must exceed the complete-loci total. Each pairwise distance covers at least the complete loci and is scaled by a factor of at least 1, so it can never be the smaller one, and differences at dropped loci make the total strictly larger.

The comment at the top says that the agreement holds on complete data, and it has to describe the wider coverage, including that the p-values are still compared on complete data only. Nothing outside the test needs to change: `AmovaDistanceMatrix` already takes the rule as its argument, and the script uses only base R and the ade4 call it makes today. The checks that exist now all remain, with the same tolerances.

@@ -1,6 +1,7 @@
-// AMOVA checked against R's ade4 (amova and randtest), in one R process: on complete data the
-// degrees of freedom, sums of squares, variance components, percentages and Phi statistics agree
-// to 1e-9 for one and two levels; the permutation p-values agree within sampling error.
+// AMOVA checked against R's ade4 (amova and randtest), in one R process: on complete data, and on
+// data with missing cells under either rule for them, the squared distances, degrees of freedom,
+// sums of squares, variance components, percentages and Phi statistics agree to 1e-9 for one and
+// two levels; the permutation p-values, on complete data, agree within sampling error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,15 @@
   Band band;
   AmovaDesign design;
   bool test = false;  // run the permutation tests on both sides
+  AmovaMissing rule = AmovaMissing::Pairwise;
 };
 
 // Individuals of population p draw band l with a probability that depends on the region of p
-// for the first `region_loci` loci, 0.4 elsewhere.
+// for the first `region_loci` loci, 0.4 elsewhere. Each cell is then missing with probability
+// `missing`; at 0 nothing is drawn for that, so the data of complete cases does not depend on it.
 Case MakeCase(std::mt19937& rng, const std::vector<uint32_t>& sizes,
-              const std::vector<uint32_t>& region, uint32_t L, uint32_t region_loci, bool test) {
+              const std::vector<uint32_t>& region, uint32_t L, uint32_t region_loci, bool test,
+              double missing = 0) {
   Case c;
   c.test = test;
   c.design.pops = static_cast<uint32_t>(sizes.size());
@@ -44,6 +48,7 @@
         double prob = 0.4;
         if (l < region_loci && !region.empty()) prob = region[p] == 0 ? 0.85 : 0.15;
         row += u(rng) < prob ? '1' : '0';
+        if (missing > 0 && u(rng) < missing) row.back() = '?';
       }
       rows.push_back(row);
       c.design.pop.push_back(p);
@@ -57,7 +62,10 @@
   std::ofstream x("X" + std::to_string(k) + ".txt"), pop("pop" + std::to_string(k) + ".txt");
   const MatrixView v = c.band.View();
   for (uint32_t i = 1; i <= v.n; ++i) {
-    for (uint32_t l = 1; l <= v.L; ++l) x << (l > 1 ? " " : "") << int(v.At(i, l));
+    for (uint32_t l = 1; l <= v.L; ++l) {
+      const uint8_t cell = v.At(i, l);
+      x << (l > 1 ? " " : "") << (cell == kMissing ? std::string("NA") : std::to_string(cell));
+    }
     x << "\n";
     pop << c.design.pop[i - 1] + 1 << "\n";
   }
@@ -74,6 +82,12 @@
 out <- function(k, key, v) cat(k, key, sprintf("%.17g", v), "\n")
 for (k in seq_len(as.integer(args[2]))) {
   X <- as.matrix(read.table(paste0("X", k, ".txt")))
+  # dist leaves out the columns a pair lacks and scales its sum up: the pairwise rule.
+  if (file.exists(paste0("complete", k)))
+    X <- X[, colSums(is.na(X)) == 0, drop = FALSE]
+  out(k, "loci", ncol(X))
+  D <- as.matrix(dist(X))^2
+  out(k, "distances", D[upper.tri(D)])  # column by column: the order of AmovaDistances::tri
   pop <- scan(paste0("pop", k, ".txt"), quiet = TRUE)
   samples <- as.data.frame(sapply(seq_len(max(pop)), function(p) as.integer(pop == p)))
   structures <- NULL
@@ -137,16 +151,35 @@
                            40, 10, true));
   // Two levels, unbalanced, for the coefficients of unequal sizes (table only).
   cases.push_back(MakeCase(rng, {5, 9, 4, 12, 7}, {0, 0, 1, 1, 1}, 30, 6, false));
+  // Missing cells, one and two levels (table only): the same data under Pairwise, then under
+  // CompleteLoci. ade4 refuses distances that are not Euclidean, which pairwise ones need not
+  // be; few missing cells and many more loci than individuals keep them so.
+  const size_t first_missing = cases.size();
+  const Case with_missing[] = {
+      MakeCase(rng, {4, 6, 5}, {}, 300, 0, false, 0.03),
+      MakeCase(rng, {3, 4, 2, 4, 3}, {0, 0, 1, 1, 1}, 300, 40, false, 0.03)};
+  for (Case c : with_missing) {
+    for (AmovaMissing rule : {AmovaMissing::Pairwise, AmovaMissing::CompleteLoci}) {
+      c.rule = rule;
+      cases.push_back(c);
+    }
+  }
   for (size_t k = 0; k < cases.size(); ++k) {
     WriteCase(cases[k], static_cast<int>(k + 1));
     if (cases[k].test) testing::WriteFile("test" + std::to_string(k + 1), "");
+    if (cases[k].rule == AmovaMissing::CompleteLoci)
+      testing::WriteFile("complete" + std::to_string(k + 1), "");
   }
   const Results r = RunR(static_cast<int>(cases.size()), perms);
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string id = std::to_string(k + 1) + " ";
     const Case& c = cases[k];
-    const auto dist = AmovaDistanceMatrix(c.band.View(), AmovaMissing::Pairwise);
+    const auto dist = AmovaDistanceMatrix(c.band.View(), c.rule);
     ASSERT_TRUE(dist.distances);
+    ExpectClose({static_cast<long double>(dist.loci_used)}, r.at(id + "loci"), id + "loci");
+    const std::vector<double>& tri = dist.distances->tri;
+    ExpectClose(std::vector<long double>(tri.begin(), tri.end()), r.at(id + "distances"),
+                id + "distances");
     AmovaOptions o;
     o.permutations = c.test ? perms : 0;
     o.seed = 99 + k;
@@ -176,6 +209,13 @@
   }
   // The structured case is detected on both sides.
   EXPECT_LE(r.at("2 p")[0], 0.01L);
+  // The rules differ on the same data: a pairwise distance is never below the one over the
+  // complete loci, and the missing cells make the total sum of squares larger.
+  for (size_t k = first_missing; k < cases.size(); k += 2) {
+    EXPECT_GT(r.at(std::to_string(k + 1) + " ssd").back(),
+              r.at(std::to_string(k + 2) + " ssd").back())
+        << "cases " << k + 1 << " and " << k + 2;
+  }
 }
 
 }  // namespace
